The catalogue fuzz target accepts a loaded text if its bytes end at any NUL in the input. A loader that returned another message's text, or only the tail of the right one, would pass unnoticed. The target should accept a loaded text only when the catalogue gives that string to the number that was requested, still allowing a trailing CR LF to be dropped. It also asks for the same seven numbers whatever the file contains, so it should additionally request some numbers that a sound catalogue really has. Unsound files must still load nothing.

The final check on a loaded text is a search over the raw input. `inFile` is true when `text` followed by a NUL, or by CR LF and a NUL, occurs anywhere in the file. The requested `id` takes no part in that search, although the point of a numbered catalogue is that a number selects a string. The comment at the top promises only that the text is one of the file's strings, and the search does not quite establish even that.

Take a little-endian machine and a sound file with two entries: number 1 at offset 0 with the string alpha, and number 4 at offset 6 with the string beta. The tables end at byte 60, which is `12 + 24 * n` for n = 2, and the whole file is 71 bytes long. If the loader answered number 1 with beta, the search would find beta and its NUL, `sound` would be true, and the run would continue. The answer pha would pass too, because it is the tail of alpha. An empty answer would pass on any zero byte, and the header alone has several of those.

The information for a proper check is almost in hand. `isSound` already walks the table that matches the machine's byte order and reads the third word of each entry, the string offset, to find the largest one. The second word of the entry is the message number. So I let the same function return the messages it has validated instead of a bare yes or no. A sound file has at least one entry, because `n == 0` is rejected, so an empty result can stand for an unsound file and no separate flag is needed.

The new check, `isMessage`, looks for an entry whose number equals `id` and whose string equals the text, or equals the text plus CR LF. In the example, beta for number 1 now fails because the only entry numbered 1 leads to alpha, and pha fails because whole strings are compared. Both alpha itself and alpha loaded from an entry that ends in CR LF still pass. Any text the new check accepts would also satisfy the old search, since every string in the result is followed by a NUL in the file. With an unsound file the list is empty, so any loaded text is a failure, exactly as `!sound` makes it today.

I considered predicting the single entry the C library would pick by repeating its hash over the plane size. That would tie the target to details of the lookup and to how set numbers are stored, which I would have to check separately. `DMessageText` is documented to load from set 1, but I do not compare the set word, for the same reason. If two entries carry the same number, either string is accepted. That is weaker than a full prediction, but it cannot reject a correct loader.

For the same reason I do not demand that a number present in the file must load. The entry may belong to another set or sit where the lookup does not reach it, and then the fallback text is the right answer. The branch for texts that were not loaded therefore keeps its exact comparison with the fallback message.

The stricter check is worth little if the loader rarely finds anything. The loop asks for 1, 4, 185, 186, 1010, 2 and 0xFFFFFFFF, so a sound file whose only entry is number 7 never gets that entry requested. I keep those seven, since they cover missing messages well, and append the numbers of the first eight entries. For that file the target then also asks for 7. The limit of eight matters because each request constructs a `DMessageText` from the path and probably reopens the file. Large numbers are harmless, as 0xFFFFFFFF is requested already.

Many entries may point at the same long string, so copying each string would let a crafted input cost far more memory than its own size. The entries hold pointers into the input instead. This is safe because `input` outlives the loop, and because the soundness check guarantees a NUL at or after the largest offset, and hence after every smaller one.

Useful seeds for the corpus would be the two-entry file above, a file whose only number lies outside the fixed seven, one string ending in CR LF, and a file with its last NUL cut off. The first three exercise the comparison by number, and the last must give only the fallback text.

@@ -1,7 +1,8 @@
 // Fuzz target: the input as the catalogue file of DMessageText. catopen and
 // catgets trust the file (plane size 0 divides by zero, large sizes or
 // offsets read past it), so only a sound one may be used; a text loaded
-// must be one of its strings (only a trailing CR LF may go).
+// must be a string the file gives to the number asked for (only a trailing
+// CR LF may go).
 #include "fuzz_input.hpp"
 
 #include "dbase.hpp"
@@ -9,30 +10,55 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool isSound(std::string const& file) {
+// One table entry: the message number and its string, inside the file.
+struct Message {
+  std::uint32_t number;
+  char const* text;
+};
+
+// The messages of a sound file in table order; none when it is not sound (a
+// sound one has at least one). The texts live as long as \p file.
+std::vector<Message> readMessages(std::string const& file) {
   auto word = [&file](std::uint64_t at, bool swap) {
     std::uint32_t w;
     std::memcpy(&w, file.data() + at, sizeof w);
     return swap ? __builtin_bswap32(w) : w;
   };
   if (file.size() < 12)
-    return false;
+    return {};
   bool const swap = word(0, true) == 0x960408deu;
   std::uint64_t const n = std::uint64_t{word(4, swap)} * word(8, swap);
   if ((!swap && word(0, false) != 0x960408deu) || n == 0 ||
       n > file.size() / 24 || 12 + 24 * n >= file.size())
-    return false;
+    return {};
   std::uint64_t const pool = 12 + 24 * n;
   bool const little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  std::uint64_t const table = 12 + (little ? 0 : 12 * n);
   std::uint64_t largest = 0;
   for (std::uint64_t e = 0; e < n; ++e)
-    largest = std::max<std::uint64_t>(
-        largest, word(12 + 12 * e + 8 + (little ? 0 : 12 * n), false));
-  return largest < file.size() - pool &&
-         file.find('\0', pool + largest) != std::string::npos;
+    largest =
+        std::max<std::uint64_t>(largest, word(table + 12 * e + 8, false));
+  if (largest >= file.size() - pool ||
+      file.find('\0', pool + largest) == std::string::npos)
+    return {};
+  std::vector<Message> messages;
+  for (std::uint64_t e = 0; e < n; ++e)
+    messages.push_back({word(table + 12 * e + 4, false),
+                        file.c_str() + pool + word(table + 12 * e + 8, false)});
+  return messages;
+}
+
+// Whether an entry numbered \p id holds \p text, with or without a CR LF
+// behind it. The set is not compared: any entry of that number will do.
+bool isMessage(std::vector<Message> const& messages, unsigned long id,
+               std::string const& text) {
+  return std::any_of(messages.begin(), messages.end(), [&](Message const& m) {
+    return m.number == id && (text == m.text || text + "\r\n" == m.text);
+  });
 }
 
 } // namespace
@@ -50,8 +76,13 @@
   if (out == nullptr || std::fwrite(input.data(), 1, size, out) != size ||
       std::fclose(out) != 0)
     dfuzz::fail("catfile", "cannot write " + path);
-  bool const sound = isSound(input);
-  for (unsigned long id : {1ul, 4ul, 185ul, 186ul, 1010ul, 2ul, 0xFFFFFFFFul}) {
+  std::vector<Message> const messages = readMessages(input);
+  // Fixed numbers, mostly missing ones, then the first few the file has.
+  std::vector<unsigned long> ids{1ul,    4ul, 185ul,       186ul,
+                                 1010ul, 2ul, 0xFFFFFFFFul};
+  for (std::size_t i = 0; i < messages.size() && i < 8; ++i)
+    ids.push_back(messages[i].number);
+  for (unsigned long id : ids) {
     DMessageText const message(id, path.c_str());
     std::string const text = message.text();
     // A default replaces only a text not loaded; copies keep whether it was.
@@ -64,9 +95,7 @@
                                 .setDefaultText(other.c_str())
                                 .text()))
       dfuzz::fail("catfile", "copies of message " + std::to_string(id));
-    bool const inFile = input.find(text + '\0') != std::string::npos ||
-                        input.find(text + "\r\n" + '\0') != std::string::npos;
-    if (loaded ? !inFile || !sound
+    if (loaded ? !isMessage(messages, id, text)
                : text != "Unable to load text from message file.")
       dfuzz::fail("catfile", std::to_string(id) + " gave " + dfuzz::show(text));
   }
